When `walk` hits a failing node, the output does not say which path failed, and the command still exits with 0, so a script takes a partial listing for a complete one. Mistakes on the command line are explained just as poorly. A malformed PATH gets the same message as a missing one, a bad `context` argument or an unknown command gets only the usage text, and a `--bus-name` with a missing or invalid value is not caught. Name the cause in these cases, make an incomplete `walk` exit with 1, and document the exit statuses in the usage text.

The main problem is in `walk`. It returns `void`, so the three kinds of failure it can meet go no further than the function itself. The result of `voidCall` for `BeginLoadingChildItems` is dropped, a `count` without a value only keeps the loop from starting, and a null `dictionary` leads to a plain `continue`. After `walk(client, {}, depth)` the control flow falls through to `return 0`, so a tree that could not be read at all ends with the same status as a complete one.

The second half of the problem is that such a failure cannot be located. The helper that makes the call prints the error's message, but a message from the application probably does not include the node's path. When a single node is queried, the user has just typed the path. During a walk over dozens of nodes, a bare message on stderr does not say which of them failed, or whether loading, counting or reading the item was the step that went wrong.

I make `walk` return `bool`, true when every call succeeded, and let `run` turn false into status 1. The walk itself should stay as tolerant as it is now. A node that fails to load may still have children from an earlier load, so they are still counted, and a child whose item fails is still skipped while its siblings are listed. Stopping at the first failure would be simpler, but it would throw away most of the listing because of one unreachable branch, and the listing is the purpose of the command.

For the location, a small lambda inside `walk` prints which action failed on which path and returns false, so that the result can be recorded in the same statement. I considered passing a description down into the shared call helper, so that message and path share one line. That would widen the signatures of several helpers and change the error text of the other commands, some of which send it to stdout. A second line on stderr, printed only by `walk`, leaves those texts alone, and `pathText` already gives the path in the form in which the user types it.

Take a root with two children, where child 0 is a container whose load fails but whose count still works, at depth 2. Today stderr gets the application's message, stdout gets the lines for both children and for whatever is below child 0, and the status is 0. With the change stdout is identical, stderr also says "could not load 0" after the tool's name, and the status is 1. If the root's own count fails, today's output is one message with status 0. The new output adds "could not count the children of /", and the status is again 1.

The recursion needs some care. The recursive call has to come last in its condition, after the `container` and depth checks, so that it runs exactly when it runs today. Its false result must only clear `complete`, not return, or the remaining siblings would be lost. A failed count can return at once, because there is nothing to iterate over.

The argument messages come next. `needPath` prints "needs a PATH such as 0/1" whether the argument is absent or `parsePath` rejected it. For `count 0/` that is confusing, since the user did give something that looks like a path. I keep the sentence for the missing argument and extend it for the malformed one: it quotes what was given and states the rule, which is indexes of up to nine digits joined by single slashes, or "/" for the root. The digit limit belongs there because `1234567890` otherwise looks perfectly valid. The quoted word goes through `quro::terminalText`, which the tool already uses for printed text, so control characters appear as escapes and a backslash appears doubled.

`context` tests its argument in the same condition that selects the command. Therefore `context onn` matches no branch and ends in the final `else`, which prints the usage as if the command did not exist. Moving the test inside the branch lets it say that `context` takes on or off, with status 2 as before, but without the whole usage text. The short form matches a mistake that concerns one argument only. The final `else` is then reached only by a command that really is unknown, so it can quote that command before the usage.

In `main`, a trailing `--bus-name` is deliberately kept as an ordinary word. For `now-playing --bus-name` this gives two words, which passes the size check, and the command probably goes on to ask the default name while ignoring the stray word. The user would then get an answer from the wrong instance or a misleading error. It now stops with status 2 and says that a NAME is needed. The two cases that lead straight to the usage, no words and more than two words, each get a line that says which of them applies.

A malformed name needs its own check. GDBus treats a syntactically invalid bus name as a programming error and returns without setting the `GError`, whereas the code that prints a failed call probably expects one to be set. `g_dbus_is_name` answers the question before any connection is made. I place it after the loop and after the word count check, so that `--help` anywhere later on the command line still prints the usage, and a line without a command still gets the usage as well. Unique names such as `:1.42` pass this check too.

Since the statuses now carry meaning for `walk`, the usage text should state them: 0 for success, 1 for a failed call or a bad PATH, and 2 for other misuse. I leave the status for a bad PATH at 1, although 2 would be more consistent, because a script may already depend on it. The comment above `walk` says that failed loads are only printed, so it has to change as well.

A test should run `walk` against an object that fails the load of one node. It should check that the siblings are still listed, that stderr names the path and that the status is 1, and then that a clean tree still gives 0. On the command line, the cases to pin down are `count 0/` against `count` alone, `context onn`, an unknown command, and `--bus-name` both without a value and with a name that contains no dot. The command-line cases need no car screen, and the `--bus-name` cases do not even need a session bus.

@@ -25,6 +25,10 @@
 
 The application is reached on the session bus under NAME: org.quro.client for the default data
 folder; an instance with another data folder logs its name when it offers the car screen.
+
+Exit status: 0 on success; 1 when the bus or the application returns an error, or PATH is missing
+or malformed; 2 for any other misuse of the command line. walk goes on past a node that fails and
+then ends with 1.
 )";
 
 constexpr const char* kInterface = "org.quro.Client.CarScreen1";
@@ -135,26 +139,38 @@
 // Lists the children of path as tab-separated lines of path, identifier, title and kind, and
 // descends into containers while the child path is shorter than depth. With the default depth 2,
 // the root's children are listed and opened, and their children are listed but not opened. No load
-// is requested for the root, and failed loads are only printed. A failed count lists nothing, and
-// a child whose item fails is skipped.
-void walk(const Client& client, const std::vector<guint32>& path, std::size_t depth) {
-    if (!path.empty())
-        voidCall(client, "BeginLoadingChildItems", pathArgument(path));
+// is requested for the root. A failure is printed with the path it concerns and does not end the
+// walk: the children of a node that did not load are still counted, a failed count lists nothing,
+// and a child whose item fails is skipped. Returns whether every call succeeded.
+bool walk(const Client& client, const std::vector<guint32>& path, std::size_t depth) {
+    // Follows the error's own message, which need not say which node it is about.
+    const auto complain = [](const char* action, const std::vector<guint32>& node) {
+        std::fprintf(stderr, "quro-carscreen: could not %s %s\n", action, pathText(node).c_str());
+        return false;
+    };
+    bool complete = true;
+    if (!path.empty() && !voidCall(client, "BeginLoadingChildItems", pathArgument(path)))
+        complete = complain("load", path);
     const auto children = count(client, path);
-    for (guint32 index = 0; children && index < *children; ++index) {
+    if (!children)
+        return complain("count the children of", path);
+    for (guint32 index = 0; index < *children; ++index) {
         auto child = path;
         child.push_back(index);
         GVariant* dictionary = item(client, child);
-        if (!dictionary)
+        if (!dictionary) {
+            complete = complain("read the item at", child);
             continue;
+        }
         const bool container = flag(dictionary, "container");
         std::printf("%s\t%s\t%s\t%s%s\n", pathText(child).c_str(), text(dictionary, "identifier").c_str(),
                     text(dictionary, "title").c_str(), container ? "container" : "item",
                     flag(dictionary, "playable") ? ",playable" : "");
         g_variant_unref(dictionary);
-        if (container && child.size() < depth)
-            walk(client, child, depth);
-    }
+        if (container && child.size() < depth && !walk(client, child, depth))
+            complete = false;
+    }
+    return complete;
 }
 
 int run(const Client& client, const std::string& command, const std::optional<std::string>& argument) {
@@ -162,8 +178,13 @@
     // each command below only has to check the result.
     const auto needPath = [&]() -> std::optional<std::vector<guint32>> {
         auto path = argument ? parsePath(*argument) : std::nullopt;
-        if (!path)
+        if (!argument)
             std::fprintf(stderr, "quro-carscreen: %s needs a PATH such as 0/1\n", command.c_str());
+        else if (!path)
+            std::fprintf(stderr,
+                         "quro-carscreen: %s needs a PATH such as 0/1, not \"%s\": indexes of up to nine digits "
+                         "joined by single slashes, or \"/\" for the root\n",
+                         command.c_str(), quro::terminalText(*argument).c_str());
         return path;
     };
     if (command == "count") {
@@ -202,7 +223,11 @@
         // escaped.
         std::printf("%s\n", *report ? quro::terminalText(report).c_str() : "playing");
         g_variant_unref(reply);
-    } else if (command == "context" && argument && (*argument == "on" || *argument == "off")) {
+    } else if (command == "context") {
+        if (!argument || (*argument != "on" && *argument != "off")) {
+            std::fprintf(stderr, "quro-carscreen: context takes on or off\n");
+            return 2;
+        }
         if (!voidCall(client, "UpdateContext", g_variant_new("(b)", *argument == "on")))
             return 1;
     } else if (command == "now-playing") {
@@ -226,9 +251,11 @@
             }
             depth = std::stoul(*argument);
         }
-        walk(client, {}, depth);
+        if (!walk(client, {}, depth))
+            return 1;
     } else {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fprintf(stderr, "quro-carscreen: there is no command \"%s\"\n\n%s",
+                     quro::terminalText(command).c_str(), kUsage);
         return 2;
     }
     return 0;
@@ -245,16 +272,27 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        // A trailing --bus-name with no value is kept as an ordinary word and ends up as a command
-        // or argument.
-        if (argument == "--bus-name" && index + 1 < argc)
+        if (argument == "--bus-name") {
+            if (index + 1 == argc) {
+                std::fprintf(stderr, "quro-carscreen: --bus-name needs a NAME\n");
+                return 2;
+            }
             client.busName = argv[++index];
-        else
+        } else {
             words.push_back(argument);
-    }
-    // One command and at most one argument; anything else prints the usage with status 2.
+        }
+    }
+    // One command and at most one argument; anything else prints what is wrong and the usage, with
+    // status 2.
     if (words.empty() || words.size() > 2) {
-        std::fprintf(stderr, "%s", kUsage);
+        std::fprintf(stderr, "quro-carscreen: %s\n\n%s",
+                     words.empty() ? "no command given" : "a command takes at most one argument", kUsage);
+        return 2;
+    }
+    // GDBus refuses a malformed name without setting the error that a failed call prints.
+    if (!g_dbus_is_name(client.busName.c_str())) {
+        std::fprintf(stderr, "quro-carscreen: \"%s\" is not a valid bus name\n",
+                     quro::terminalText(client.busName).c_str());
         return 2;
     }
     GError* error = nullptr;
